The frequency counter misreads fast signals when simulation steps come late. A gate closes at the first step after its second is over, yet the raw edge count is written as hertz, so a gate that ran longer reads too high. One late step shortly before the gate closes can also stretch the last period and drop a kilohertz reading to a few dozen hertz. Above 100 Hz the output should be the edges per second over the time the gate really lasted, and one long last period should not override a gate full of edges. Punctual gates with steady signals and stopped signals must read as they do today.

`Calculate` keeps two measurements. Each rising edge updates `PeriodFrequency` from the time since `LastEdge`, unless that time is zero, and increments `EdgeCount`. When the gate has reached `kGateUnits`, the output gets either `EdgeCount` or `PeriodFrequency`, depending on whether `PeriodFrequency` is above `kCountingAbove`. Both halves of that decision assume that steps arrive on time, and a real-time simulation cannot promise that.

The first fault is the unit of the count. The early return only guarantees that `gate` is at least `kGateUnits`; it sets no upper limit. `EdgeCount` is nevertheless written directly as hertz, which is right only when the gate lasted one second. Take an edge every millisecond for the first second and a closing step that arrives only after 1.25 seconds. `gate` is then 125000 and `EdgeCount` is about 1000, so the present code writes about 1000 for a gate that saw about 800 edges per second. Scaling the count by `kGateUnits / gate` gives about 800.

The second fault is the choice of method, because it rests on one period. Suppose the same 1000 Hz signal runs through a punctual gate, but the last period is stretched to 20 ms by a late step. With an old value of 1000, `PeriodFrequency` becomes (9999 / 0.02 + 1000) / 10000, which is 50.095. That is below the limit of 100, so the present code writes about 50 although the gate holds some 981 edges. The count already contradicts the period, but nothing compares them.

I therefore let the count speak for itself as well. A gate with n edges contains n - 1 whole periods between them, so (n - 1) divided by the gate length is a frequency that the gate has demonstrably reached. If that value is above `kCountingAbove`, the signal was fast on average, whatever its last period looked like. In the example, 980 whole periods in one second are well above 100, and the output becomes 981. The existing condition on `PeriodFrequency` stays as the other way into counting, so a gate that is read from its count today is still read from it.

Using n - 1 instead of n matters at the limit. A 100 Hz signal can put 101 edges into a punctual gate when one falls at each end. Comparing the raw count would switch such a signal to the coarser count, whereas 100 whole periods are not greater than 100, so it keeps the finer period reading. An empty gate gives a negative value in the comparison, which is harmless.

I considered carrying the surplus time into the next gate by advancing `GateStart` by exactly one second. That does not help, because the edges from the surplus time are already in `EdgeCount`, and after a long stall several gates would close in quick succession. Dividing by the measured length needs no extra state. I use the already rounded `gate` rather than the raw tick difference, so a gate of exactly `kGateUnits` returns the plain count, and the rounding to 10 µs units costs no more than about one part in 100000.

The silence rule has to keep its priority. Today a signal whose last edge lies further back than a second plus one period sets `PeriodFrequency` to 0, and the output follows. With the new count condition alone, a three-second gate with 500 edges at its beginning would read about 167 instead of 0. I keep the result of the silence test in `stopped` and allow counting only when it is false, so that gate still reads 0. There is one deliberate trade-off: a signal that really falls from 1000 Hz to 50 Hz halfway through a gate reads its average of about 525 for that gate, and the next full gate shows 50 Hz again. A single gate cannot separate this from a mixture of late steps, and the average is at least a true statement about the gate.

Since the count is now divided by the gate's length, `EdgeCount` and `GateStart` must always restart together. Both `Calculate` and `SimStart` do this by hand, so I put it into one small local function that both use. The period formula moves next to the counting rules with its weights unchanged, which leaves `Calculate` to decide when a reading is taken and the helpers to define what it is. All of them work on public members and constants of `TBTFreqCount`, so the class declaration stays as it is.

Tests with a `ManualClock` can pin this down. A 1000 Hz signal should read 1000 in a punctual gate, and 1000 edges in a gate closed at 1.25 seconds should read 800. A punctual gate with one 20 ms period at its end should read its edge count instead of about 50. A gate with 101 edges at 100 Hz should still use the period, and a long gate whose signal stopped early should read 0.

@@ -6,6 +6,40 @@
 #include "core/text/Numbers.h"
 #include "core/text/Sprachen.h"
 #include <QPainter>
+
+namespace {
+
+// The frequency after a period of `dt` seconds: the new reading weighs
+// 0.9999, the old value 0.0001.
+Extended PeriodReading(Extended dt, Extended previous)
+{
+    return (9999 / dt + previous) / 10000;
+}
+
+// Edges per second in a gate of `gate` units. The step that closes a gate
+// may come late, so a gate can last longer than kGateUnits.
+Extended CountedFrequency(int32_t edges, int64_t gate)
+{
+    return Extended(edges) * TBTFreqCount::kGateUnits / gate;
+}
+
+// Whether a gate is read from its count: after a short last period, or when
+// the whole periods between its edges (one fewer than the edges) are too
+// many for a slow signal, however long a late step made the last period.
+bool ReadsCount(Extended periodFrequency, int32_t edges, int64_t gate)
+{
+    return periodFrequency > TBTFreqCount::kCountingAbove
+        || CountedFrequency(edges - 1, gate) > TBTFreqCount::kCountingAbove;
+}
+
+// Count and start change together: the count is divided by the gate's length.
+void OpenGate(TBTFreqCount &counter, int64_t now)
+{
+    counter.EdgeCount = 0;
+    counter.GateStart = now;
+}
+
+} // namespace
 
 TBTFreqCount::TBTFreqCount()
 {
@@ -44,9 +78,7 @@
     const bool level = ReadInputBit(0);
     if (level && level != LastLevel) {
         if (now != LastEdge) {
-            const Extended dt = digital::CounterSeconds(LastEdge, now);
-            // The new reading weighs 0.9999, the old value 0.0001.
-            PeriodFrequency = (9999 / dt + PeriodFrequency) / 10000;
+            PeriodFrequency = PeriodReading(digital::CounterSeconds(LastEdge, now), PeriodFrequency);
         }
         ++EdgeCount;
         LastEdge = now;
@@ -58,20 +90,20 @@
         return;
     // A signal that stopped would otherwise keep showing its last period
     // for good: silence longer than a gate and one more period means 0 Hz.
-    if (PeriodFrequency > 0 && digital::CounterSeconds(LastEdge, now) > 1 + 1 / PeriodFrequency)
+    const bool stopped = PeriodFrequency > 0
+        && digital::CounterSeconds(LastEdge, now) > 1 + 1 / PeriodFrequency;
+    if (stopped)
         PeriodFrequency = 0;
-    if (PeriodFrequency > kCountingAbove)
-        WriteOutputValue(0, Extended(EdgeCount));
+    if (!stopped && ReadsCount(PeriodFrequency, EdgeCount, gate))
+        WriteOutputValue(0, CountedFrequency(EdgeCount, gate));
     else
         WriteOutputValue(0, PeriodFrequency);
-    EdgeCount = 0;
-    GateStart = now;
+    OpenGate(*this, now);
 }
 
 void TBTFreqCount::SimStart()
 {
-    GateStart = digital::CounterNow();
-    EdgeCount = 0;
+    OpenGate(*this, digital::CounterNow());
     WriteOutputValue(0, 0);
     PeriodFrequency = 0;
 }
